When an operator names a new file in a folder that does not exist, or in one where they may not create files, the look at that name accepts it as free. The mistake only surfaces when the file is finally made, possibly after a long panel reply. Opening such a name for appending in a missing folder is worse: it claims the file kept changing. Please refuse these names at the first look, along with a missing name that ends in a slash. The reason should say which folder is at fault, and appending should report the real cause.

The look at a chosen name treats "nothing stands here" as a good answer. In `follow`, when `lstat` fails with `ENOENT` on the first hop, the function returns a `ChosenName` that holds only the path, with `exists` left false. That is correct for a new file in an ordinary folder. However, `ENOENT` has a second meaning: a folder on the way to the file may be missing. The present lines do not separate the two cases.

The purpose of the look makes this matter. The name is examined before the work that fills the file, and that work may take as long as a panel's reply. `device_commands.cpp` calls `look_at_chosen_name`, and `whole_file.cpp` calls it again to compare what it finds with the first look. A mistyped folder therefore passes the early check, and probably fails only when the bytes are ready to be written.

Appending shows the same confusion more plainly. After `open_looked` fails, `open_chosen_to_append` looks again on `EEXIST`, `ENOENT` and `ELOOP`, because each of them can mean that somebody changed the name meanwhile. A missing folder also gives `ENOENT`, and it gives it on every attempt. The loop runs out and the operator reads "the file kept changing while it was opened", although nothing changed at all.

Take `reports/may/panel.bin`, where `reports` exists and `may` does not. Today `lstat` sets `ENOENT`, `hop` is 0, and the result is a `ChosenName` with that path and `exists` false. With the new check the result is a `ChosenNameRefusal` whose `error` is `ENOENT` and whose reason, with the usual English system text, reads "there is no folder reports/may: No such file or directory". Opening the same name for appending puts that reason in `error` instead of the claim about a changing file.

The natural place for the check is the first-hop `ENOENT` branch in `follow`, since both public functions that take a name go through it. Checking only in `open_chosen_to_append` would repair the message there, but it would leave the early look as blind as before. Attempting to create the file during the look would be the most exact test, but a look should not leave a file behind or disturb the later comparison. Asking whether the folder would accept a new file is enough and has no side effect.

I ask that with `faccessat` for `W_OK | X_OK` on the folder that `folder_of` returns. I pass `AT_EACCESS` because a later open is judged by the effective user, whereas plain `access` uses the real one. The call also reports a read-only file system as `EROFS`, so that case gets a correct reason without extra code. For a folder `/srv/out` that the user may not write, the reason becomes "no new file can be made in the folder /srv/out: Permission denied".

For a missing folder I want to name the one the operator has to fix. If `reports` is missing as well, then saying that `reports/may` does not exist is true but less helpful. `first_missing` walks upwards while the parent is missing too, and returns the highest missing folder. The walk ends when `folder_of` returns its own argument, which happens at "/" and at ".", so it cannot run forever. A doubled slash only costs one more step.

There is one case where "there is no folder" would mislead: the folder may be a symbolic link whose target is gone. The operator would see the entry in a listing and doubt the message. `missing_folder` therefore uses `lstat` on the folder it was given and, for a link, says that it names no folder. In both cases `error` stays `ENOENT`, so code that tests the number does not have to know about the distinction.

A missing name that ends in a slash needs its own answer. For `report.txt/`, `folder_of` cuts at the last slash, so the check would complain that there is no folder `report.txt`. That would point the operator in the wrong direction, because such a name can only denote a folder. I refuse it with `EISDIR` before the folder is examined, which is the same refusal `found_file` gives for a folder that exists.

The retry condition in `open_chosen_to_append` still needs to change. If the look found nothing and creating the file fails with `ENOENT`, no file has vanished; the folder has gone since the look, or the name is empty. Only when `found.exists` is true does `ENOENT` mean that the file was removed in between. I therefore look again on `ENOENT` only in that case, and otherwise report the system's words. An empty name then gives "No such file or directory" instead of the misleading sentence. `EEXIST` and `ELOOP` lead to another look as before.

I want the reasons to keep the system's own text at the end. An overload of `refusal` puts a sentence of ours in front, then a colon, then the message for the errno. A caller or test that searches the text for the system's words probably still finds them, and the `error` field carries the number unchanged. For a bare file name the folder is ".", which reads badly in a sentence, so `folder_words` turns it into "the working folder".

The check applies only where nothing stands at the name. An existing file takes the `found_file` path, and I leave that alone: whether its folder must be writable depends on how the file is replaced, and that has to be checked in `whole_file.cpp` before anyone tightens it. The dangling link case on a later hop also keeps its own refusal, because it returns before the new check. The answer remains a forecast, since permissions may change after the look, so the error handling at the time of writing is still needed.

Tests should pin down a missing folder for both public functions that take a name, including a path with two missing levels where the upper one is named. They should also cover a dangling link used as a folder, a missing name with a trailing slash, and an empty name opened for appending. A new name in a writable folder must still come back with `exists` false. The case of an unwritable folder has to be skipped when the tests run as root, because root passes the access check regardless of the mode bits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +18,32 @@
 
 ChosenNameRefusal refusal(int error) { return {std::generic_category().message(error), error}; }
 
+// The same with a sentence of ours before the system's words.
+ChosenNameRefusal refusal(const std::string& what, int error) {
+  return {what + ": " + std::generic_category().message(error), error};
+}
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder as a sentence names it; "." is what folder_of gives for a bare file name.
+std::string folder_words(const std::string& folder) {
+  return folder == "." ? "the working folder" : "the folder " + folder;
+}
+
+// For a folder that is not there: the highest missing one on the way to it, which is the one
+// the operator has to make or to spell right.
+std::string first_missing(std::string folder) {
+  std::string above = folder_of(folder);
+  struct stat entry {};
+  while (above != folder && ::stat(above.c_str(), &entry) != 0 && errno == ENOENT) {
+    folder = std::move(above);
+    above = folder_of(folder);
+  }
+  return folder;
 }
 
 // The kernel's rule for a link in a sticky folder everyone may write, applied to every folder
@@ -40,6 +63,28 @@
   const std::string target(text.data(), static_cast<std::size_t>(n));
   if (target.starts_with('/')) return target;
   return folder_of(link) + "/" + target;
+}
+
+ChosenNameRefusal missing_folder(const std::string& folder) {
+  struct stat entry {};
+  // A link that leads nowhere shows in a listing, so "no folder" alone would puzzle.
+  if (::lstat(folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    return refusal(folder + " is a link that names no folder", ENOENT);
+  }
+  return refusal("there is no folder " + folder, ENOENT);
+}
+
+// Why no file can be made at `path`, where nothing stands; nothing when its folder takes one.
+// Only a forecast: the folder may change before the file is made.
+std::optional<ChosenNameRefusal> cannot_make(const std::string& path) {
+  // Such a name can only be a folder's.
+  if (path.ends_with('/')) return refusal(EISDIR);
+  const std::string folder = folder_of(path);
+  // Asked for the effective user, as the open will be.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
+  const int error = errno;
+  if (error == ENOENT) return missing_folder(first_missing(folder));
+  return refusal("no new file can be made in " + folder_words(folder), error);
 }
 
 std::variant<ChosenName, ChosenNameRefusal> found_file(const std::string& path, const struct stat& entry,
@@ -72,7 +117,8 @@
   return -1;
 }
 
-// The name, link after link, up to a file (only a regular one unless `any_kind`) or nothing.
+// The name, link after link, up to a file (only a regular one unless `any_kind`), or nothing
+// where the name itself is free and its folder takes a new file.
 std::variant<ChosenName, ChosenNameRefusal> follow(const std::string& name, bool any_kind) {
   std::string path = name;
   for (int hop = 0; hop <= link_limit; ++hop) {
@@ -80,6 +126,7 @@
     if (::lstat(path.c_str(), &entry) != 0) {
       if (errno != ENOENT) return refusal(errno);
       if (hop > 0) return ChosenNameRefusal{"The link names no file", ENOENT};
+      if (const auto refused = cannot_make(path)) return *refused;
       return ChosenName{{}, path};
     }
     if (!S_ISLNK(entry.st_mode)) return found_file(path, entry, any_kind);
@@ -113,11 +160,15 @@
       error = refused->reason;
       return -1;
     }
-    const int fd = open_looked(std::get<ChosenName>(looked));
+    const auto& found = std::get<ChosenName>(looked);
+    const int fd = open_looked(found);
     if (fd >= 0) return fd;
-    // Made, removed or replaced by another meanwhile: look again.
-    if (errno != EEXIST && errno != ENOENT && errno != ELOOP) {
-      error = std::generic_category().message(errno);
+    const int failed = errno;
+    // Made, removed or replaced by another meanwhile: look again. ENOENT where no file was found
+    // is no such change: the folder has gone, or the name is empty.
+    const bool changed = failed == EEXIST || failed == ELOOP || (failed == ENOENT && found.exists);
+    if (!changed) {
+      error = std::generic_category().message(failed);
       return -1;
     }
   }
